Both tests in the controller lifetime suite set up their controller by hand with the same steps, once on the heap and once on the stack. The first test also spells out a deadline-and-sleep loop in its body, and nothing there says why the test blocks instead of turning the event loop. Give the repeated set-up and the wait one home each, so that the test bodies read as the scenario they check. Record why the wait must leave the event loop alone. What the tests check, including the time allowed, must stay as it is.

Both tests begin the same way: they create a VXKestrinBase, call init() on it and hand it a CountingPresenter through setAlertPresenter(). TasksPostedForAGoneControllerDoNothing does this with make_unique in each of its five rounds, because it has to destroy the controller at a chosen moment. APostedTaskThatThrowsIsCaught does it with a local object. The steps are identical, so the two copies can drift apart: if a controller later needs one more step before doLogin(), someone has to remember both places.

The second problem is the wait in the first test. After four doLogin() calls, the body computes a deadline 30 seconds ahead, polls requestQueue()->operationCount() every millisecond while it is at least queued, and then reads the count once more in ASSERT_LT. That is five lines of mechanics between the logins and controller.reset(), which is the step the test is about. The comment above the loop explains what state is wanted, but not why the loop sleeps.

That reason matters, because the second test waits with PluginTestEnvironment::runUntil, which looks like the obvious replacement. It would be wrong here. runUntil turns the event loop, so tasks posted by the first login attempt could run while the controller is still alive. They could then show the pending notice legitimately, and the round would no longer exercise tasks that outlive their controller. The blocking sleep keeps the UI thread busy, so those tasks stay queued until after reset(). I want this written next to the wait, so that nobody tidies it into runUntil.

I put both pieces into the fixture as static functions, since neither needs fixture state. makeController() returns a unique_ptr, because the first test needs to end the controller's life explicitly and a heap object serves the second test just as well. It takes the presenter as a shared_ptr to AlertPresenter, so each test still creates its own CountingPresenter, keeps its own reference and reads titles from it. A presenter member in the fixture would save one more line per test, but the two tests need different throws values, and that choice belongs in the test where it can be read.

For the wait I considered returning a bool and asserting it with ASSERT_TRUE. A failure would then only say that something was false, whereas the present ASSERT_LT prints the count and the limit. waitForCountBelow() therefore returns the last count it read, and the test keeps ASSERT_LT with queued as the bound. The assertion also has to remain in the test body, because an ASSERT inside a value-returning helper does not compile.

Take a round where the count reads 4, then 4, then 3. Today the loop stops at 3, and ASSERT_LT reads the queue again, getting 3 or perhaps 2 if another attempt has ended meanwhile; either passes. With the helper, the value that ended the loop, 3, is returned and compared with 4, which passes too. If no attempt ever finishes, the count stays at 4. Both forms give up after 30 seconds and fail with 4 against 4. A count that is already below the limit on the first read skips the sleep in both forms.

Lifetimes need a check in the second test, where the controller moves from the stack to a unique_ptr. It is still declared after the presenter, so it is still destroyed first when the test ends. It also still exists while runUntil and runFor turn the loop, which is what allows the alert to be shown and to throw. The remaining uses of the controller in that test only change from a dot to an arrow.

No new case is needed, because this restructuring adds no behaviour. The existing expectations are what must hold: the count falls below four before each reset(), the throwing alert is shown exactly once, and the queue is empty at the end. The 30-second limit, the one-millisecond interval and the order of init() before setAlertPresenter() all carry over unchanged.

@@ -65,6 +65,28 @@
         ::unsetenv("KESTRIN_HEADLESS");
     }
 
+    // A controller that is set up and ready to log in; its alerts go to `presenter`.
+    static std::unique_ptr<VXKestrinBase> makeController(
+        std::shared_ptr<AlertPresenter> presenter) {
+        auto controller = std::make_unique<VXKestrinBase>();
+        controller->init();
+        controller->setAlertPresenter(std::move(presenter));
+        return controller;
+    }
+
+    // Waits until fewer than `limit` operations are left in `queue` or the time is up; answers
+    // the last count. Blocks the UI thread on purpose instead of turning the event loop
+    // (runUntil): what the operations post must stay queued until the controller is gone.
+    static std::size_t waitForCountBelow(const OperationQueue& queue, std::size_t limit) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        std::size_t count = queue.operationCount();
+        while (count >= limit && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            count = queue.operationCount();
+        }
+        return count;
+    }
+
     PluginTestEnvironment env_;
     std::shared_ptr<CountingDispatcher> dispatcher_;
 };
@@ -75,17 +97,11 @@
     FileNotices::post("lifetime: the keyword file was damaged");
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        auto controller = std::make_unique<VXKestrinBase>();
-        controller->init();
-        controller->setAlertPresenter(presenter);
+        auto controller = makeController(presenter);
         const std::size_t queued = 4;
         for (std::size_t i = 0; i < queued; ++i) controller->doLogin();
         // At least one attempt has posted its tasks; the others are still queued or running.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (controller->requestQueue()->operationCount() >= queued &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_LT(controller->requestQueue()->operationCount(), queued);
+        ASSERT_LT(waitForCountBelow(*controller->requestQueue(), queued), queued);
         controller.reset();
     }
     EXPECT_GT(dispatcher_->posted.load(), 0);
@@ -97,15 +113,13 @@
 TEST_F(ControllerLifetimeTest, APostedTaskThatThrowsIsCaught) {
     auto presenter = std::make_shared<CountingPresenter>(true);
     FileNotices::post("lifetime: the preferences file was damaged");
-    VXKestrinBase controller;
-    controller.init();
-    controller.setAlertPresenter(presenter);
-    controller.doLogin();
+    auto controller = makeController(presenter);
+    controller->doLogin();
     // The alert throws inside a task on the UI thread; the loop goes on turning.
     ASSERT_TRUE(PluginTestEnvironment::runUntil([&] { return !presenter->titles.empty(); }));
     PluginTestEnvironment::runFor(100ms);
     EXPECT_EQ(presenter->titles.size(), 1u);
-    EXPECT_EQ(controller.requestQueue()->operationCount(), 0u);
+    EXPECT_EQ(controller->requestQueue()->operationCount(), 0u);
 }
 
 }  // namespace
